The publishing tests cover a broker that answers promptly and a program that is killed, but not a broker that stops answering for a while with its connections open. The alarms raised during such a stall are the ones a user can least afford to lose. Please cover two cases. A medical window's alarms from the stall must arrive complete, in order and with the time they were raised. A program that ends during the stall must finish promptly, and the broker must still report it offline afterwards. Hold the XPD window's alarm messages to the same general checks as the medical ones.

The medical test opens a window on a pulsed transmitter, waits until two alarm messages have arrived, and checks them in a loop. The broker is healthy for the whole test, so each alarm can be handed over as soon as it is raised. The test therefore says nothing about what happens to an alarm that has to wait, which is the reason the publisher keeps a spool at all.

The kind of outage matters. `TestBroker` can be stopped and started again on the same port, but that makes a poor test here. The subscriber loses its connection as well, and it would have to subscribe again before the publisher reconnects and empties its spool. If the publisher wins that race, the alarms go to a broker with no listener, and the test fails although the program did everything right.

Freezing the broker's process avoids the race. After SIGSTOP the kernel keeps both TCP connections open, so the subscription survives, but the broker reads nothing and acknowledges nothing. After SIGCONT it continues where it was. `TestBroker::Pid()` exists for this use. I wrap the two signals in a small class, `BrokerStall`, whose destructor resumes the process, so that a failed assertion in the middle of a test does not leave a frozen broker for the teardown to deal with.

The stall test first waits for a moment when at least one alarm has reached the subscriber and `PendingAlarms()` is 0. Both conditions are in one lambda, and the test does not run the event loop between that wait and the signal. The publisher is driven by the event loop, so no new alarm can slip in there. From then on, every alarm counted as pending was raised while the broker was frozen.

The test then waits until two alarms are pending. Two is the smallest useful number: the publisher sends the next alarm only after the previous one was taken, so one alarm can be in flight while the other still sits in the spool. A single pending alarm would leave the second situation untested. The wait also shows that the window goes on measuring, because the pending count can only grow if the window keeps raising and clearing alarms.

Suppose one message has arrived when the stall begins, so `before` is 1, and `waiting` is 2 when it ends. The new test requires at least three messages, and the shared check expects them to be raised, cleared, raised with growing sequence numbers. If the publisher lost the alarm that was waiting in the spool, the next one to arrive would have the wrong event for its position, or the count would not be reached in time. The present medical test would still pass with such a fault, since nothing has to wait for long there.

The subscriber runs on its own thread and may lag slightly behind the broker, so `before` can be one too low. That does not make the test wrong. All alarms raised before the broker resumed then number at least `before + waiting`, so the count and the time comparison over those indexes still hold. The check is only a little less strict in that case.

The time needs its own check. `CAlarmMessage::time` is documented as the moment of raising or clearing, and a reader of delayed messages depends on that. I take the current UTC time just before the broker resumes and require each waiting alarm's `time` to be no later. An alarm stamped on delivery would carry a later time and would probably fail. The same parsing is needed for the readings, so it becomes `TimeOf`, and the 990 ms spacing check on the readings uses it with its bound unchanged.

The stall has to stay shorter than the MQTT keep-alive, which is 30 seconds on the publisher's side. The transmitter has a period of 4 seconds with a 1.5 second pulse, so two alarm changes should normally take only a few seconds. The 60 second limit on that wait is a guard against hanging, not an expected duration. I do not assert that the link stays connected, because that would tie the test to timing on a very slow build without saying more about the alarms.

The second case is the end of the program. The kill test relies on the broker publishing the will when the socket closes. An orderly end is different: the publisher sends "offline" itself and waits for the broker to take it, by default for at most 2000 ms. A frozen broker never takes it, so this is where an unbounded wait would hang the program. The new test destroys the frame during the stall and requires that to finish within ten seconds, scaled for instrumented builds.

Once the broker resumes, the subscriber must see "offline". The test accepts it whether it came from the publisher's own message or from the will, because a user cannot tell the two apart and either is correct. A subscriber that connects afterwards must also receive "offline" with the retained flag set. The retained copy is what someone sees who looks at the broker only after the program has gone.

Two tests now need the same medical window, so the scene, the profile entries and the placement of the alarm line move into the fixture. The values stay as they were: 431000 kHz, -30 dBm, and the line at -70 dBm. `OpenMedicalWithAlarmLine` returns null when the window or its data line is missing, and the caller asserts on the result, so both former assertions still stop the test.

The checks on the messages split in two. `ExpectAlarmSequence` holds what is true of any window's alarms: the alternation of raised and cleared, the kind, the source, the technical flag, the growing sequence and a valid UTC time. `ExpectTelemetryAlarms` adds the medical threshold, unit, frequency and level with the same tolerances as before.

The general half also closes a gap in the XPD test, which looks only at the event and the threshold of its second message. If the raised and the cleared message both carried sequence 1, the present lines would accept them, while `ExpectAlarmSequence` rejects the second because 1 is not greater than 1. With the alarm value at 20 dB and the isolation near 25 dB, the alarm should stay cleared, so checking the whole list is safe. The checks already in the XPD test stay where they are.

@@ -1,7 +1,8 @@
 // The program publishing to a real broker: the medical and XPD windows'
 // alarms raised and cleared by the simulator's signals reach it as JSON with
-// what raised them, the windows' read-outs come at their rate, and when the
-// program is killed the broker says it is offline.
+// what raised them, the windows' read-outs come at their rate, the alarms of a
+// time the broker did not answer come once it does again, and when the program
+// ends or is killed the broker says it is offline.
 #include "analysis/alarmlistener.h"
 #include "app/childframe.h"
 #include "app/mainframe.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -42,6 +44,69 @@
 QJsonObject Json(const QByteArray& payload) {
     return QJsonDocument::fromJson(payload).object();
 }
+
+QDateTime TimeOf(const QByteArray& payload) {
+    return QDateTime::fromString(Json(payload)["time"].toString(), Qt::ISODateWithMs);
+}
+
+// The level the medical window's alarm line is put at, halfway between the
+// noise and the carrier.
+constexpr double kAlarmLineDbm = -70.0;
+
+// What holds for all the alarm messages of a window whose one alarm comes and
+// goes: raised and cleared in turn, numbered upwards, each with its UTC time.
+void ExpectAlarmSequence(const std::vector<QByteArray>& alarms, const char* kind,
+                         const char* source) {
+    double sequence = 0;
+    for (std::size_t i = 0; i < alarms.size(); ++i) {
+        const QJsonObject o = Json(alarms[i]);
+        SCOPED_TRACE(alarms[i].toStdString());
+        EXPECT_EQ(o["event"].toString(), i % 2 == 0 ? "raised" : "cleared");
+        EXPECT_EQ(o["kind"].toString(), kind);
+        EXPECT_EQ(o["source"].toString(), source);
+        EXPECT_FALSE(o["technical"].toBool());
+        EXPECT_GT(o["sequence"].toDouble(), sequence);
+        sequence = o["sequence"].toDouble();
+        EXPECT_TRUE(TimeOf(alarms[i]).isValid() && o["time"].toString().endsWith('Z'));
+    }
+}
+
+// The medical window's alarms on the telemetry transmitter of the scene.
+void ExpectTelemetryAlarms(const std::vector<QByteArray>& alarms) {
+    ExpectAlarmSequence(alarms, "medical", "Alarm line");
+    for (std::size_t i = 0; i < alarms.size(); ++i) {
+        const QJsonObject o = Json(alarms[i]);
+        SCOPED_TRACE(alarms[i].toStdString());
+        EXPECT_NEAR(o["threshold"].toDouble(), kAlarmLineDbm, 1.0);
+        EXPECT_EQ(o["unit"].toString(), "dBm");
+        if (i % 2 == 0) {
+            EXPECT_NEAR(o["frequency_hz"].toDouble(), 431e6, 50e3);
+            EXPECT_NEAR(o["level"].toDouble(), -30.0, 3.0);
+        }
+    }
+}
+
+// Freezes the broker's process, its connections open, until End() or the end
+// of the scope: a broker that takes nothing and answers nothing.
+class BrokerStall {
+public:
+    explicit BrokerStall(const TestBroker& broker) : m_pid(static_cast<pid_t>(broker.Pid())) {
+        m_holds = m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0;
+    }
+    ~BrokerStall() { End(); }
+    BrokerStall(const BrokerStall&) = delete;
+    BrokerStall& operator=(const BrokerStall&) = delete;
+    bool Holds() const { return m_holds; }
+    void End() {
+        if (m_holds)
+            ::kill(m_pid, SIGCONT);
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_holds = false;
+};
 
 class PublishingTest : public FrameWindowTest {
 protected:
@@ -74,6 +139,26 @@
             return frame->Publishing()->Publisher().GetState() == CMqttPublisher::State::Connected;
         }));
     }
+    // A telemetry transmitter that keys on for 1.5 s every 4 s, and a medical
+    // window that measures with its alarm on; before OpenFrame.
+    void TelemetryScene() {
+        Scene("[Signal Telemetry]\nType=Pulse\nFrequency=431000\nLevel=-30\n"
+              "Period=4\nPulseLength=1500\nFirstPulse=1\n");
+        WriteProfileString("MedicalAnalysis_1", "AnalyzeFlag", "1");
+        WriteProfileString("MedicalAnalysis_1", "AlarmFlag", "1");
+    }
+    // The medical window with its alarm line at kAlarmLineDbm; null when the
+    // window or the line's data line is missing.
+    CMedicalAnalysis* OpenMedicalWithAlarmLine() {
+        auto* medical = Open<CMedicalAnalysis>(6);
+        CDataLineContext* wide = medical ? medical->GetAlarmLine().GetDataLine() : nullptr;
+        if (!wide)
+            return nullptr;
+        const double top = wide->GetYMax(), bottom = wide->GetYMin();
+        medical->GetAlarmLine().SetPositionRatio(static_cast<int>(
+            (top - kAlarmLineDbm) / (top - bottom) * CAlarmTriggerContext::kRatioOne));
+        return medical;
+    }
     std::string Topic(CAnalysisCore* core, const char* what) {
         return "site/a1/" +
                CPublishSettings::TopicLevel(frame->RemoteWindowTitle(core)).toStdString() + "/" +
@@ -89,60 +174,84 @@
 // the peak's frequency and level and the line, each fall one "cleared"; the
 // channel's read-outs come once a second at most.
 TEST_F(PublishingTest, AMedicalAlarmIsRaisedAndClearedAtTheBrokerAndItsReadingsComeAtTheirRate) {
-    Scene("[Signal Telemetry]\nType=Pulse\nFrequency=431000\nLevel=-30\n"
-          "Period=4\nPulseLength=1500\nFirstPulse=1\n");
-    WriteProfileString("MedicalAnalysis_1", "AnalyzeFlag", "1");
-    WriteProfileString("MedicalAnalysis_1", "AlarmFlag", "1");
+    TelemetryScene();
     OpenFrame();
     TestSubscriber sub(broker.Port(), "site/a1/#");
     ASSERT_TRUE(PumpUntil([&] { return sub.Subscribed(); }));
-    auto* medical = Open<CMedicalAnalysis>(6);
+    CMedicalAnalysis* medical = OpenMedicalWithAlarmLine();
     ASSERT_TRUE(medical);
-    // The alarm line halfway between the noise and the carrier.
-    CAlarmTriggerContext& line = medical->GetAlarmLine();
-    CDataLineContext* wide = line.GetDataLine();
-    ASSERT_TRUE(wide);
-    const double top = wide->GetYMax(), bottom = wide->GetYMin();
-    line.SetPositionRatio(
-        static_cast<int>((top - (-70.0)) / (top - bottom) * CAlarmTriggerContext::kRatioOne));
 
     const std::string alarmTopic = Topic(medical, "alarm");
     ASSERT_TRUE(PumpUntil([&] { return sub.On(alarmTopic).size() >= 2; }, 60s))
         << sub.On(alarmTopic).size() << " alarm messages";
-    const std::vector<QByteArray> alarms = sub.On(alarmTopic);
-    double sequence = 0;
-    for (std::size_t i = 0; i < alarms.size(); ++i) {
-        const QJsonObject o = Json(alarms[i]);
-        SCOPED_TRACE(alarms[i].toStdString());
-        EXPECT_EQ(o["event"].toString(), i % 2 == 0 ? "raised" : "cleared");
-        EXPECT_EQ(o["kind"].toString(), "medical");
-        EXPECT_EQ(o["source"].toString(), "Alarm line");
-        EXPECT_FALSE(o["technical"].toBool());
-        EXPECT_GT(o["sequence"].toDouble(), sequence);
-        sequence = o["sequence"].toDouble();
-        const QDateTime time = QDateTime::fromString(o["time"].toString(), Qt::ISODateWithMs);
-        EXPECT_TRUE(time.isValid() && o["time"].toString().endsWith('Z'));
-        EXPECT_NEAR(o["threshold"].toDouble(), -70.0, 1.0);
-        EXPECT_EQ(o["unit"].toString(), "dBm");
-        if (i % 2 == 0) {
-            EXPECT_NEAR(o["frequency_hz"].toDouble(), 431e6, 50e3);
-            EXPECT_NEAR(o["level"].toDouble(), -30.0, 3.0);
-        }
-    }
+    ExpectTelemetryAlarms(sub.On(alarmTopic));
 
     // Readings: their own times at least the interval apart.
     const std::string readingTopic = Topic(medical, "reading");
     ASSERT_TRUE(PumpUntil([&] { return sub.On(readingTopic).size() >= 3; }, 30s));
     const std::vector<QByteArray> readings = sub.On(readingTopic);
     for (std::size_t i = 1; i < readings.size(); ++i) {
-        const auto t0 =
-            QDateTime::fromString(Json(readings[i - 1])["time"].toString(), Qt::ISODateWithMs);
-        const auto t1 =
-            QDateTime::fromString(Json(readings[i])["time"].toString(), Qt::ISODateWithMs);
-        EXPECT_GE(t0.msecsTo(t1), 990) << readings[i].toStdString();
+        EXPECT_GE(TimeOf(readings[i - 1]).msecsTo(TimeOf(readings[i])), 990)
+            << readings[i].toStdString();
     }
     EXPECT_EQ(Json(readings.back())["kind"].toString(), "medical");
     EXPECT_TRUE(Json(readings.back())["values"].isArray());
+}
+
+// The broker stops answering while the transmitter goes on keying: the window
+// measures on and its alarms wait; once the broker answers again they arrive
+// complete and in order, each with the time it was raised or cleared at.
+TEST_F(PublishingTest, TheAlarmsOfABrokersStallArriveCompleteAndInOrder) {
+    TelemetryScene();
+    OpenFrame();
+    TestSubscriber sub(broker.Port(), "site/a1/#");
+    ASSERT_TRUE(PumpUntil([&] { return sub.Subscribed(); }));
+    CMedicalAnalysis* medical = OpenMedicalWithAlarmLine();
+    ASSERT_TRUE(medical);
+    const std::string alarmTopic = Topic(medical, "alarm");
+    const CMqttPublisher& publisher = frame->Publishing()->Publisher();
+    // Nothing waits when the stall begins: what waits at its end is its own.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !sub.On(alarmTopic).empty() && publisher.PendingAlarms() == 0; }, 60s));
+    BrokerStall stall(broker);
+    ASSERT_TRUE(stall.Holds());
+    const std::size_t before = sub.On(alarmTopic).size();
+    ASSERT_TRUE(PumpUntil([&] { return publisher.PendingAlarms() >= 2; }, 60s))
+        << publisher.PendingAlarms() << " alarms wait";
+    const std::size_t waiting = publisher.PendingAlarms();
+    const QDateTime stallEnd = QDateTime::currentDateTimeUtc();
+    stall.End();
+
+    ASSERT_TRUE(PumpUntil([&] { return sub.On(alarmTopic).size() >= before + waiting; }, 30s))
+        << sub.On(alarmTopic).size() << " of " << before + waiting << " alarm messages";
+    const std::vector<QByteArray> alarms = sub.On(alarmTopic);
+    ExpectTelemetryAlarms(alarms);
+    for (std::size_t i = before; i < before + waiting; ++i)
+        EXPECT_GE(TimeOf(alarms[i]).msecsTo(stallEnd), 0) << alarms[i].toStdString();
+    EXPECT_TRUE(PumpUntil([&] { return publisher.PendingAlarms() == 0; }));
+    EXPECT_EQ(publisher.DroppedAlarms(), 0u);
+}
+
+// The program ends while the broker does not answer: it does not wait for the
+// broker for long, and the broker, answering again, says "offline", retained.
+TEST_F(PublishingTest, TheProgramEndsDuringABrokersStallAndIsOfflineAfterIt) {
+    TelemetryScene();
+    OpenFrame();
+    const std::string statusTopic = "site/a1/status";
+    TestSubscriber sub(broker.Port(), statusTopic);
+    ASSERT_TRUE(PumpUntil([&] { return !sub.On(statusTopic).empty(); }));
+    EXPECT_EQ(sub.On(statusTopic).back(), "online");
+    BrokerStall stall(broker);
+    ASSERT_TRUE(stall.Holds());
+    const auto start = std::chrono::steady_clock::now();
+    frame.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < ScaledBound(10s));
+    stall.End();
+    ASSERT_TRUE(PumpUntil([&] { return sub.On(statusTopic).back() == "offline"; }, 30s));
+    TestSubscriber late(broker.Port(), statusTopic);
+    ASSERT_TRUE(PumpUntil([&] { return !late.On(statusTopic).empty(); }));
+    EXPECT_EQ(late.On(statusTopic).back(), "offline");
+    EXPECT_TRUE(late.Messages().back().retained);
 }
 
 // The XPD window's isolation (25 dB) under its alarm value (30 dB) while an
@@ -175,6 +284,7 @@
     o = Json(sub.On(alarmTopic)[1]);
     EXPECT_EQ(o["event"].toString(), "cleared");
     EXPECT_DOUBLE_EQ(o["threshold"].toDouble(), 20.0);
+    ExpectAlarmSequence(sub.On(alarmTopic), "xpd", "XPD");
 
     const std::string readingTopic = Topic(xpd, "reading");
     ASSERT_TRUE(PumpUntil([&] { return !sub.On(readingTopic).empty(); }, 30s));
